When a memory heap test looks for a fragment in an error text and doesn't find it, the failure usually prints just two identical huge numbers. The text the runtime actually produced is lost, so whoever reads the log has to rerun the test under a debugger. A null error string would crash the test program instead of failing the check. Expected texts that overflow their buffer are also shortened silently. Please make each of these fail with a clear explanation that shows the texts involved, without weakening what is checked today.

The fragment checks in these tests share one shape: they call `find` on a text and use `EXPECT_NE` to compare the result with `std::string::npos`. This decides correctly whether the fragment is there, but it reports badly. `EXPECT_NE` prints its two operands, and when the check fails both operands are `npos`. On a 64-bit host the log therefore says that 18446744073709551615 should differ from 18446744073709551615, next to the source expression.

Take the check for "heap 3 not initialised", and suppose the recorded string were "heap 3 is missing". Under the present lines the failure names the wanted fragment, because it is part of the expression, but "heap 3 is missing" appears nowhere. That is the one fact a maintainer needs, since it separates a reworded message from a wrong heap number or from an error that was never recorded. I want the failure to read: "heap 3 not initialised" not found in "heap 3 is missing".

One check already works around this. The one for "heap 0 failed to allocate 2500000 bytes" streams `vktMemoryGetErrorString()` into the assertion. That helps, but it calls the getter a second time, after the comparison, so the printed text is only the compared text if reading has no side effect. Error getters sometimes reset what they return, and I would have to check whether this one does. Reading the string once and using that same copy for both the search and the report removes the question.

The same expression has a second weakness. It builds a `std::string` directly from the pointer that `vktMemoryGetErrorString` returns, and building a `std::string` from null is undefined behaviour, in practice usually a crash. A regression that made the getter return null would probably take down the whole test program and hide the results of the tests after it. It should be an ordinary failure that names the function and the fragment that was expected.

I could append `<< text` to each assertion, but every call site that reads the recorded string would then need a local copy and a null check, and the next check someone writes would forget them. GoogleMock's `HasSubstr` would print the text, but only the gtest header is included here, and I don't want the tests to rely on another library that may not be linked. `::testing::AssertionResult` comes with gtest and is made for this: a function returns success or failure with its own explanation, and `EXPECT_TRUE` prints that explanation.

So I use two small functions. `TextContains` takes any text and a fragment, and on failure quotes both. `ErrorStringContains` reads the recorded string once, rejects null with its own message, and passes the rest to `TextContains`. They are separate because the check for "MemSize7 (current value is 51200)" searches a captured message and not the recorded string. The quotes around the text matter too: an empty string shows up as a pair of quotes, where an unquoted one would look like a formatting slip.

`Format` has a related gap. It writes into a 1024-byte buffer and ignores the result of `vktVsnprintf`, so an expected text that is too long is cut without notice. In an equality check that shows up as a puzzling mismatch. In a fragment check it is worse, because a shortened fragment is easier to find, and the check could pass while comparing less than its author wrote. The formatter returns the number of characters written, at most the size minus one, which here is 1023.

That return value cannot tell a text of exactly 1023 characters from a longer one that was cut to 1023. I therefore require fewer than 1023 and accept that an exact fit is rejected as well. The expected out-of-memory texts are one to three short sentences, far below the limit, so they are unaffected. I use `EXPECT_LT` because `Format` returns a `std::string`, and the fatal `ASSERT` forms only work in functions that return void. The shortened text is still returned, so the calling test continues and its own comparison is reported too.

What the tests demand of the runtime stays as strict as before. The fragments keep their wording, including "Invalid heapID 8" in both places and "NULL ptr argument", and the neighbouring checks on return values remain. No error code becomes a new expectation, because for some of these calls I would only be guessing which code the runtime records.

Routing all the fragment checks through one function does add a risk: if `TextContains` ever returned success by mistake, those checks would pass silently together. A short test of its own pins both directions. Searching "heap 3 not initialised" for "heap 3" must succeed, and searching "heap 7 not initialised" for "heap 3" must fail with a message that quotes both texts. It calls no heap function, so it is a plain `TEST` without the fixture. The null branch can't be reached through the real getter on purpose, so it remains a safeguard.

@@ -23,14 +23,43 @@
 using MemoryHeaps = MemoryFixture;
 
 // Expected texts go through the runtime's own formatter, so their conversions match those in the
-// messages. The buffer limits a text to 1024 bytes with its terminator.
+// messages. The buffer limits a text to 1024 bytes with its terminator; a text that fills it fails
+// the test, because a shortened expectation would compare less than was written.
 std::string Format(const char* format, ...) {
   char text[1024];
   va_list args;
   va_start(args, format);
-  vktVsnprintf(text, sizeof text, format, args);
+  const s32 written = vktVsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // The formatter returns at most size - 1, so a full buffer cannot be told from a cut text.
+  EXPECT_LT(written, static_cast<s32>(sizeof text) - 1) << "expected text may be cut off: " << text;
   return text;
+}
+
+// Whether the text contains the part. A failure quotes both, where comparing the result of find
+// with npos would print only two equal numbers.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
+}
+
+// The same for the recorded error string. It is read once, so the text in a failure is the one
+// that was searched.
+::testing::AssertionResult ErrorStringContains(const std::string& part) {
+  const char* text = vktMemoryGetErrorString();
+  if (text == nullptr) {
+    return ::testing::AssertionFailure()
+           << "vktMemoryGetErrorString returned null instead of a text with \"" << part << "\"";
+  }
+  return TextContains(text, part);
+}
+
+// The fragment checks below all rest on TextContains, so it must be able to fail and say why.
+TEST(MemoryTextChecks, MissingPartIsReportedWithBothTexts) {
+  EXPECT_TRUE(TextContains("heap 3 not initialised", "heap 3"));
+  const ::testing::AssertionResult missing = TextContains("heap 7 not initialised", "heap 3");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"heap 3\" not found in \"heap 7 not initialised\"");
 }
 
 TEST_F(MemoryHeaps, WithoutSettingsOnlyHeapsZeroAndSevenExist) {
@@ -57,7 +86,7 @@
   ASSERT_EQ(CapturedErrors().size(), 1u);
   EXPECT_EQ(CapturedErrors()[0], "vktMallocBase [100 bytes] failed because heap 3 is not created");
   EXPECT_EQ(vktMemoryHeapAddress(3), nullptr);
-  EXPECT_NE(std::string(vktMemoryGetErrorString()).find("heap 3 not initialised"), std::string::npos);
+  EXPECT_TRUE(ErrorStringContains("heap 3 not initialised"));
 }
 
 TEST_F(MemoryHeaps, ExhaustingHeapZeroShowsTheSettingToRaise) {
@@ -81,16 +110,14 @@
                    "Increase kcf setting [vkt] MemSize (current value is 3145728).",
                    freeAfter, vktMemoryGetInt(VKT_MEMORY_HEAP_LARGEST_FREE)));
   EXPECT_EQ(vktMemoryGetError(), VKT_MEMORY_ERR_NO_MEM);
-  EXPECT_NE(std::string(vktMemoryGetErrorString()).find(Format("heap 0 failed to allocate 2500000 bytes (%d free, ", freeAfter)),
-            std::string::npos)
-      << vktMemoryGetErrorString();
+  EXPECT_TRUE(ErrorStringContains(Format("heap 0 failed to allocate 2500000 bytes (%d free, ", freeAfter)));
 
   // Other heaps name their own setting; NO_MSG_ON_FAIL records without showing.
   CapturedErrors().clear();
   vktMemorySetInt(VKT_MEMORY_CURRENT_HEAP, 7);
   EXPECT_EQ(vktMallocBase(60000), nullptr);
   ASSERT_EQ(CapturedErrors().size(), 1u);
-  EXPECT_NE(CapturedErrors()[0].find("Increase kcf setting [vkt] MemSize7 (current value is 51200)."), std::string::npos);
+  EXPECT_TRUE(TextContains(CapturedErrors()[0], "Increase kcf setting [vkt] MemSize7 (current value is 51200)."));
   // The flag is changed in the live table and counts from the next request on, without creating
   // the heap again.
   MemoryHeapTable()[7].flags |= VKT_MEMORY_NO_MSG_ON_FAIL;
@@ -200,7 +227,7 @@
   EXPECT_EQ(vktMemoryHeapAddress(7), nullptr);
   EXPECT_TRUE(MemoryHeapTable()[7].flags & VKT_MEMORY_INACTIVE);
   EXPECT_EQ(vktMemoryHeapDestroy(7, 0), 1);
-  EXPECT_NE(std::string(vktMemoryGetErrorString()).find("heap 7 not initialised"), std::string::npos);
+  EXPECT_TRUE(ErrorStringContains("heap 7 not initialised"));
   // An emptied heap goes with the flag set.
   ASSERT_EQ(vktMemoryHeapCreate(7), 0);
   void* q = vktMallocBase(500);
@@ -208,7 +235,7 @@
   EXPECT_EQ(vktMemoryHeapDestroy(7, 1), 0);
   // Heap ids run from 0 to 7, so 8 is the first one out of range.
   EXPECT_EQ(vktMemoryHeapCreate(8), 1);
-  EXPECT_NE(std::string(vktMemoryGetErrorString()).find("Invalid heapID 8"), std::string::npos);
+  EXPECT_TRUE(ErrorStringContains("Invalid heapID 8"));
 }
 
 TEST_F(MemoryHeaps, UnconfiguredHeapIsCreatedEmptyAndFailsEveryRequest) {
@@ -286,7 +313,7 @@
   EXPECT_EQ(vktMemoryGetInt(99), -1);
   EXPECT_EQ(vktMemoryGetError(), VKT_MEMORY_ERR_PARAM);
   EXPECT_EQ(vktMemorySetInt(VKT_MEMORY_CURRENT_HEAP, 8), 1);
-  EXPECT_NE(std::string(vktMemoryGetErrorString()).find("Invalid heapID 8"), std::string::npos);
+  EXPECT_TRUE(ErrorStringContains("Invalid heapID 8"));
   EXPECT_EQ(vktMemorySetInt(1, 0), 1);
 
   // The lambdas below must convert to plain function pointers and so cannot capture; the counter
@@ -302,7 +329,7 @@
   // One missing function is enough for the whole manager to be refused.
   broken.free = nullptr;
   EXPECT_EQ(vktMemorySetUserMemMgr(&broken), 1);
-  EXPECT_NE(std::string(vktMemoryGetErrorString()).find("NULL ptr argument"), std::string::npos);
+  EXPECT_TRUE(ErrorStringContains("NULL ptr argument"));
   EXPECT_EQ(vktMemorySetUserMemMgr(&mine), 0);
   void* p = vktMalloc(10);
   p = vktRealloc(p, 20);
